The tests of the blocking wait only know one kind of idle job: it accepts every pass, always gives the same answer and never raises, and it is always registered alone. A wait could therefore mishandle a refused pass, a job that finishes its work, two jobs that disagree or a job that fails, and the tests would still pass. A wait built without services is also never tried with a job registered. Please cover these cases, including the in-progress state after a job's exception ends the wait, so that regressions in idle-time work show up here.

TTacheComptee is the only idle job these tests have, and it is rigid. Its Executer increments Passes and returns FReponse, which is fixed at construction. DebuterExecution always returns true, and TerminerExecution has an empty body. So a test can choose between a job that always has more to do and one that never does, and it can observe nothing except the number of passes.

The contract of the idle jobs is wider than that. A job may refuse a pass in DebuterExecution, which skips both Executer and TerminerExecution. The registry swallows a kv::Exception from Executer and lets any other exception out, and Attendre passes on what the registry lets out. The wait depends on all of this to decide whether to sleep, continue or stop, so its own tests are the right place to check the combined behaviour.

The cause of the gap is the helper, so I start there. I add two counters next to Passes: Demandes for calls of DebuterExecution and Terminaisons for calls of TerminerExecution. I also add a flag, Accepte, which DebuterExecution returns, and a std::function<bool()> named Travail. When Travail is set, Executer returns its answer instead of FReponse. The defaults keep the present behaviour: Accepte is true and Travail is empty, so a job that a test leaves alone still accepts and answers AReponse.

I considered a separate job class for each behaviour: one that refuses, one that raises, one that runs out of work. Each would repeat the interface declaration and the five overrides to change a single line. One callable covers both the changing answer and the exception, because a lambda can return a computed value or throw. Passes is incremented before Travail runs, so a pass that raises is still counted, and the lambda can read the number of the current pass.

The first case registers two jobs, one that answers false and one that answers true. The registry reports nothing more to do only if every job that ran says so, hence the busy job alone must keep the wait awake. I register the idle one second, so that a result taken from the last job alone would be caught. The condition becomes true at pass 50 of the busy job, and both counters must then read 50, which also shows that the busy answer does not cut the round short.

For that case I pass a delay of 40 rather than 0. If the wait wrongly slept after each pass, at least 49 sleeps of 40 ms would come before pass 50, that is 1960 ms, and the limit of 1500 ms would fail. With a delay of 0 the same mistake would sleep until something called Reveiller. A bounded sleep turns the mistake into a failed check instead of a blocked run, and it needs no second thread.

The refused pass is the subtle one. The job answers false, which would keep the wait awake if it ran, but Accepte is false, so it never runs and its answer must not count. The condition waits for the fifth request. Four sleeps of 40 ms must come before that request, so the wait lasts at least 160 ms, and Passes and Terminaisons must both stay at 0. A wait that treated the refusal as pending work would reach five requests almost at once and miss the lower bound.

Next comes a job that finishes its work. Travail answers Passes >= 10, so passes 1 to 9 return false and passes 10 and later return true. The condition is Passes >= 12 and the delay is 200. Under the expected behaviour the first nine passes follow one another without a sleep, and the wait then sleeps after pass 10 and after pass 11 before pass 12 can happen. That gives a lower bound of 400 ms.

The same example separates both wrong behaviours. A wait that kept the first answer, false, would never sleep and would end far below 400 ms. A wait that slept after every pass would need at least 11 sleeps of 200 ms, or 2200 ms, which exceeds the upper limit of 1500 ms. With the present helper this scenario cannot be written at all: the twelfth call of Executer returns the same FReponse as the first.

For the wait built with false, I register a job and let the condition become true at its third evaluation, with a delay of 40. Passes must be 0, and so must Demandes. Checking Demandes matters, because a wait that invoked the registry and only ignored its result would at least ask the job for permission to start. The existing comment in ReveilleeParUnAutreThreadSansServices says that no idle job runs in such a wait, and this case makes that claim a check.

There are two cases for failures. In the first, one job raises Exception on every pass and a second, healthy job answers false until its fiftieth pass. The wait must reach that point, with the failing job at 50 passes and 50 terminations. The healthy job's false answer keeps the wait from sleeping, so the result does not depend on whether a failed pass counts as finished work. The declarations do not settle that point, and I prefer not to fix it in a test.

In the second, the job raises std::runtime_error, which does not derive from kv::Exception. It must leave Attendre after exactly one pass, with TerminerExecution called once and AttenteEnCours back to false. The present tests already check the count when the condition raises, but a job raises from a different point in the wait. The condition here is Passes >= 2 with a delay of 40, so if the exception were swallowed, the wait would still end and EXPECT_THROW would report it.

On lifetimes, the registry holds its own reference to each job until the early finalisation, which probably happens in the fixture's TearDown. A Travail lambda that captures a local of the test by reference could therefore outlive that local. This is harmless as long as no pass runs after the test body, and every wait has ended by then. Capturing the TRef by value would be worse, since the job would then hold a counted reference to itself and never be freed.

The counters can stay plain integers, because jobs belong to the main thread and the new cases start no other thread. The file needs two more standard headers, functional for the callable and stdexcept for std::runtime_error. The class comment has to change as well, since AReponse is no longer the only source of a pass's answer. The checks in place before stay exactly as they are, and the new ones rely only on declared behaviour and on the sleep bounds that AttenteBornee already uses.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,13 +36,22 @@
 using Horloge = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// An idle job that counts its passes and answers AReponse.
+// An idle job that counts its passes and the calls made around them. A pass answers AReponse, or
+// what Travail answers once a test has set it.
 class TTacheComptee final : public TObjetInterfacable, public IServiceKorvel {
   KV_INTERFACES(TObjetInterfacable, IServiceKorvel)
 
  public:
   explicit TTacheComptee(bool AReponse) : TObjetInterfacable(true), FReponse(AReponse) {}
   int Passes = 0;
+  // Calls of DebuterExecution, whatever it answered.
+  int Demandes = 0;
+  // Calls of TerminerExecution: one is due after every pass, even one that raised.
+  int Terminaisons = 0;
+  // What DebuterExecution answers; false refuses the pass.
+  bool Accepte = true;
+  // The work of a pass, when set: it runs once the pass is counted, and may raise.
+  std::function<bool()> Travail;
   bool EstActif() override { return true; }
   void Activer(bool) override {}
   // Passes counts each call, which lets a test tell a wait that spins from one that sleeps. The
@@ -48,10 +59,13 @@
   // sleeping.
   bool Executer() override {
     ++Passes;
-    return FReponse;
-  }
-  bool DebuterExecution() override { return true; }
-  void TerminerExecution() override {}
+    return Travail ? Travail() : FReponse;
+  }
+  bool DebuterExecution() override {
+    ++Demandes;
+    return Accepte;
+  }
+  void TerminerExecution() override { ++Terminaisons; }
 
  private:
   bool FReponse;
@@ -140,6 +154,33 @@
   EXPECT_LE(tache->Passes, 2) << "with nothing more to do, the wait must sleep, not spin";
 }
 
+// The idle job comes last, so its answer must not hide the busy one's.
+TEST_F(Attente, UneSeuleTacheAyantDuTravailSuffitAVeiller) {
+  const TRef<TTacheComptee> occupee = TacheRecensee(false);
+  const TRef<TTacheComptee> oisive = TacheRecensee(true);
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(true);
+  const auto debut = Horloge::now();
+  // A wait that slept after each pass would need at least 49 sleeps of 40 ms, 1960 ms in all.
+  attente->Attendre([&] { return occupee->Passes >= 50; }, 40);
+  EXPECT_LT(Horloge::now() - debut, milliseconds(1500))
+      << "the wait slept although one of the jobs had more to do";
+  EXPECT_EQ(occupee->Passes, 50);
+  EXPECT_EQ(oisive->Passes, 50) << "each round runs one pass of each job";
+}
+
+// The job would answer false, but a pass that is refused gives no answer.
+TEST_F(Attente, TacheQuiRefuseSaPasseLaisseDormir) {
+  const TRef<TTacheComptee> tache = TacheRecensee(false);
+  tache->Accepte = false;
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(true);
+  const auto debut = Horloge::now();
+  attente->Attendre([&] { return tache->Demandes >= 5; }, 40);
+  EXPECT_GE(Horloge::now() - debut, milliseconds(4 * 40))
+      << "a refused pass must not keep the wait awake";
+  EXPECT_EQ(tache->Passes, 0);
+  EXPECT_EQ(tache->Terminaisons, 0) << "a refused pass has nothing to end";
+}
+
 class AttenteInfinie : public Attente, public testing::WithParamInterface<std::int64_t> {};
 
 TEST_P(AttenteInfinie, ReveilleeParUnAutreThreadSansServices) {
@@ -187,6 +228,29 @@
 
 // The sleeps use the low 32 bits of the delay.
 INSTANTIATE_TEST_SUITE_P(Delais, AttenteBornee, testing::Values(40, (std::int64_t{1} << 32) + 40));
+
+TEST_F(Attente, TacheQuiFinitSonTravailLaisseEnfinDormir) {
+  const TRef<TTacheComptee> tache = TacheRecensee(false);
+  tache->Travail = [&] { return tache->Passes >= 10; };
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(true);
+  const auto debut = Horloge::now();
+  // Passes 1 to 9 have more to do; the wait sleeps after passes 10 and 11, before pass 12.
+  attente->Attendre([&] { return tache->Passes >= 12; }, 200);
+  const auto duree = Horloge::now() - debut;
+  EXPECT_GE(duree, milliseconds(2 * 200)) << "the wait must sleep once the work is finished";
+  // Sleeping from the first pass would take at least 11 sleeps, 2200 ms in all.
+  EXPECT_LT(duree, milliseconds(1500)) << "the wait slept before the work was finished";
+  EXPECT_EQ(tache->Passes, 12);
+}
+
+TEST_F(Attente, SansServicesLaTacheRecenseeNeTournePas) {
+  const TRef<TTacheComptee> tache = TacheRecensee(false);
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(false);
+  int evaluations = 0;
+  attente->Attendre([&] { return ++evaluations == 3; }, 40);
+  EXPECT_EQ(tache->Demandes, 0) << "a wait without services must not even ask the job";
+  EXPECT_EQ(tache->Passes, 0);
+}
 
 TEST_F(Attente, AttentesImbriqueesComptees) {
   const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(false);
@@ -214,6 +278,30 @@
   // would.
   EXPECT_THROW(attente->Attendre([]() -> bool { throw Exception(u"panne"); }, 0), Exception);
   EXPECT_FALSE(attente->AttenteEnCours()) << "a wait that raised is still counted as running";
+}
+
+// The registry swallows a job's kv::Exception: neither the wait nor the other job notices it.
+TEST_F(Attente, TacheEnEchecNArreteNiLAttenteNiLesAutres) {
+  const TRef<TTacheComptee> fautive = TacheRecensee(true);
+  fautive->Travail = []() -> bool { throw Exception(u"panne"); };
+  const TRef<TTacheComptee> saine = TacheRecensee(false);
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(true);
+  attente->Attendre([&] { return saine->Passes >= 50; }, 40);
+  EXPECT_EQ(saine->Passes, 50);
+  EXPECT_EQ(fautive->Passes, 50) << "a failed pass does not exclude the job from the next ones";
+  EXPECT_EQ(fautive->Terminaisons, 50) << "a failed pass must be ended too";
+}
+
+// Any other exception leaves the wait, which must then no longer count as running.
+TEST_F(Attente, TacheQuiLeveUneExceptionStandardTermineLAttente) {
+  const TRef<TTacheComptee> tache = TacheRecensee(false);
+  tache->Travail = []() -> bool { throw std::runtime_error("panne"); };
+  const TRef<TAttenteBloquante> attente = Nouveau<TAttenteBloquante>(true);
+  // Were the exception swallowed, the second pass would end the wait and the check would fail.
+  EXPECT_THROW(attente->Attendre([&] { return tache->Passes >= 2; }, 40), std::runtime_error);
+  EXPECT_EQ(tache->Passes, 1);
+  EXPECT_EQ(tache->Terminaisons, 1) << "the pass must be ended before the exception leaves";
+  EXPECT_FALSE(attente->AttenteEnCours()) << "a wait that a job ended is still counted as running";
 }
 
 // In a child process: the system refuses the event there for good.
